In the customer edition's tests, a figure read from a column or motive that the statement did not return comes out as 0. The returns test's zero net sale for the weight break would therefore pass with no such row. A missing column or motive should fail the test and say which one is missing.

The helper `number` reads a cell with `row.value(...)`. `Row` is a `QMap`, so a column that is not there yields a default-constructed `data::Variant`, whose kind is Empty. The helper only tests `isNull()`, which is false for Empty, and `toDouble()` then gives 0. A missing column therefore looks exactly like a column holding 0. Most expectations are nonzero and would fail anyway, but with a confusing message. The weight break is different: if "QUEBRA DE PESO" is not among the motives, `byMotive.value` returns an empty `Row`, `number` gives 0, and `EXPECT_DOUBLE_EQ(..., 0)` passes. The earlier count of three rows does not help, because it says nothing about which motives they carry.

I want the check inside `number`, so that each figure read through it is covered. The choice is between recording a failure and returning `std::nullopt`, or throwing. Most callers here dereference the result directly, and dereferencing an empty optional is undefined behaviour, so I throw `std::out_of_range` with the column's name. GoogleTest by default catches the exception and reports that test as failed. A present null cell still gives `std::nullopt`, which keeps "no cost" distinct from "no column".

The exception alone would blame a column when the whole motive is missing. So the returns test first asserts that each of its three motives is in `byMotive`, with the motive's name as the message. Together with the row count of three, this also means that each motive has exactly one row.

For example, `number` on an empty `Row` with "VENDA_LIQUIDA" gives 0 today and will throw, naming that column. On a row where the column holds 49 it gives 49 both before and after. The weight-break row probably carries exactly the text "QUEBRA DE PESO" in the fixture. That is worth confirming on both backends, since until now a different spelling would have gone unnoticed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using statements::billing::BillingEdition;
 using statements::billing::BillingQuery;
@@ -40,10 +42,14 @@
 
 std::unique_ptr<Database> CustomerEdition::db_;
 
+// The column's figure, none for a null. A column the row does not have fails the test: read as an
+// empty value it would pass for a 0.
 std::optional<double> number(const Row& row, const char* column) {
-  const data::Variant value = row.value(QString::fromLatin1(column));
-  if (value.isNull()) return std::nullopt;
-  return value.toDouble();
+  const auto cell = row.constFind(QString::fromLatin1(column));
+  if (cell == row.constEnd())
+    throw std::out_of_range(std::string("the row has no column ") + column);
+  if (cell->isNull()) return std::nullopt;
+  return cell->toDouble();
 }
 
 TEST_P(CustomerEdition, PerProductStatementCostsThePurchasesAndKeepsTaxesInTheNet) {
@@ -189,6 +195,9 @@
   ASSERT_EQ(rows.size(), 3u);
   QMap<QString, Row> byMotive;
   for (const Row& row : rows) byMotive.insert(row.value("MOTIVO_DEVOLUCAO_BO").toString(), row);
+  for (const char* motive : {"AVARIA NO TRANSPORTE", "QUEBRA DE PESO", "BONIFICACAO"}) {
+    ASSERT_TRUE(byMotive.contains(QString::fromLatin1(motive))) << "no row for " << motive;
+  }
   const Row& damage = byMotive.value("AVARIA NO TRANSPORTE");
   EXPECT_DOUBLE_EQ(*number(damage, "VENDA_BRUTA"), 51);
   EXPECT_DOUBLE_EQ(*number(damage, "VENDA_LIQUIDA"), 49);
